When quorrel-classify gives no useful answer for a character image, the reading says too little about why. An image with no ink left after scaling and a field that could not be set up both come back simply as empty, a failed status is a bare number, and a decided code that no class row carries is dropped silently. With the environment variable CLASSIFY_TRACE set to a non-empty value, each reading should explain on standard error its scaling, its field, its raw and decided candidates, and the reason it stopped. Readings and default output must stay unchanged.

I start from what a person tuning a dictionary or a scan gets back today. make_field answers a plain bool, and it answers false from two quite different places: when the ink box of the scaled bitmap has width 0, and when setup_ccb does not return 1. The comment at the first place says that the caller reports the image empty. The second place gives the caller the same false, so a field that could not be set up looks exactly like a blank image.

The no-ink case itself hides more than one cause. The source may be blank, it may be a faint scan whose strongest ink never reaches half, or it may hold full black in strokes so thin that they are lost at the requested height. All of these give box.width == 0, yet the remedy differs: another image, another threshold upstream, or a larger height_mm or dpi.

Further on, read_character returns as soon as r.status is non-zero, leaving only the number in the reading. tagen.h has constants for the statuses that matter most, so the number can be given a short text here. When the status is 0, the reading keeps only the rejected bit of the CCB's state, along with the candidates it copies. The threshold, the margin and the other decided codes are still in the CCB at that point but go no further.

The last silent place is the decided code. The loop looks for the class row whose tagen_row_code equals the internal code. If no row matches, the loop simply ends and r.decided keeps its initial 0. That is also what a reading without any decision shows, so a disagreement between the decision and the class table goes unnoticed.

I could carry a reason in Reading or turn the bool of make_field into an enum. Both belong to the header that the command line and the tests compile against, and most of what I want to show is detail for a person, not something a program should branch on. A trace on standard error gives that detail without touching the interface, and it keeps standard output free for whatever the tool prints there.

The trace must be off unless someone asks for it, because read_character probably runs over many images in one go. I use an environment variable, CLASSIFY_TRACE, since the Options struct also lives in the header. An unset or empty variable means off. I look it up at each use rather than once into a static, because a reading makes only a handful of lookups and a test can then switch the trace on and off within one process.

For the output I call std::fprintf directly with literal formats behind a tracing() check, instead of wrapping it in a variadic helper. The compiler can then check each format against its arguments, which matters here because the values mix uint8_t, uint16_t, uint32_t and float. The price is a repeated "classify: " prefix, and I accept that.

In make_field the first trace line comes right after the ink box is known and before the test of its width, so it appears for every image, readable or not. It gives the source size, the millimetres and resolution, the scaled size and the box. If the width is 0, a second line gives the strongest source ink. That scan of the source runs only when the trace is on and there is no ink, so an ordinary reading pays nothing for it.

Take a 28 by 28 image whose strongest value is 100, at 6 mm and 240 dpi. The height comes to 57, because 6 × 240 / 25.4 is about 56.7. Under the present lines make_field returns false and nothing else is said. Under the new lines it still returns false, but with the trace on the second line reads "not read: no pixel reaches half ink, the source's strongest is 100 of 255". A value of 255 in the same place would point to strokes lost in scaling, and 0 to a blank source.

For setup_ccb I keep the result in a variable, so that the comparison with 1 stays as it is and the actual answer can be printed. I cast it to long long for the format, so the line does not depend on the exact integer type that setup_ccb returns. Once the field is complete, trace_field prints the image geometry, the kind and categories, and the cell and ink boxes exactly as they stand in the CCB. It runs after kCcbLastOfField is set, so what it shows is what tagen_rcg is about to receive.

After a successful tagen_rcg, trace_result prints the state with its main bits in words, then the strictness, threshold and margin, then the raw candidates. I call it after the candidates have been copied, so it knows how many the reading kept. If the CCB holds 8 raw candidates and the reading keeps 5, the trace lists all 8 and marks places 6 to 8 as not kept. It lists at most 20, which is the size of the raw array and the limit the reading already uses, while the count line prints raw.count itself. The decided list is limited to 8 entries for the same reason. A CCB without a class table gets a note saying so, and its rows are not looked up.

A status example shows the other exit. With r.status equal to 0x80077006, the present lines return the reading with that number and no explanation. The new lines return the same reading, and the trace says "not read: status 80077006 (dictionary missing)". A status without a text in status_text is still printed in hexadecimal, marked as unknown, so no code is hidden.

At the decided code I use r.decided_text to tell whether a row was found, not r.decided, because a matching row could itself carry the code 0. This relies on code_text never answering an empty string, and I record that in a comment beside the check. The loop itself keeps its shape, and the result for an unmatched code stays 0 with an empty text. Only the trace now says that no class row has the code.

A test should read the same image with the variable unset and set, and compare every member of the two readings, since the trace must not influence them. It should also capture standard error: nothing when the variable is unset or empty, and the no-ink line for a blank image when it is set. The existing blank-image check, which expects the reading to be empty, should keep passing in either mode. The exact wording is meant for people, so I would pin only a phrase or two of it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Moji_Recog/src/tagen/tagen.h"
@@ -31,6 +33,72 @@
 }
 
 namespace {
+
+// Setting CLASSIFY_TRACE to anything but the empty string makes make_field and read_character
+// explain their steps on standard error; what they return is the same either way. The variable is
+// looked up at each use, so it may be set for a single reading.
+bool tracing() {
+  const char* value = std::getenv("CLASSIFY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The strongest ink of the source image, 0 for an image without pixels. Below 127.5 no scaling
+// turns a pixel black; above it, thin strokes may still be lost.
+double strongest_ink(const dicdata::InkImage& ink) {
+  double strongest = 0;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) strongest = std::max<double>(strongest, ink.at(x, y));
+  return strongest;
+}
+
+// A short text for a status of the classifier control.
+const char* status_text(uint32_t status) {
+  switch (status) {
+    case glyphcore::kTagenNoMemory: return "no memory";
+    case glyphcore::kTagenNoDicSet: return "no dictionary set";
+    case glyphcore::kTagenDicMissing: return "dictionary missing";
+    case glyphcore::kStringOverrunCode: return "string check overrun";
+    default: return "unknown status";
+  }
+}
+
+// Traces a finished field: its image, what it asks for, and the boxes of its CCB as stored.
+void trace_field(const CharacterField& f) {
+  const CCB& c = f.ccbs[0];
+  std::fprintf(stderr, "classify: field %ux%u at %u dpi, %u bytes a row, character height %u\n",
+               f.image.width, f.image.height, f.image.x_resolution, f.image.row_bytes,
+               f.field.char_height);
+  std::fprintf(stderr, "classify: kind %02X, category %04X, category2 %04X, cut flags %04X\n",
+               f.field.kind, f.field.category, f.field.category2, f.field.cut_flags);
+  std::fprintf(stderr, "classify: cell %u %u %u %u, ink %u %u %u %u\n", c.cell[0], c.cell[1],
+               c.cell[2], c.cell[3], c.ink[0], c.ink[1], c.ink[2], c.ink[3]);
+}
+
+// Traces what tagen_rcg left in the CCB: its state, the values of the reject test, and the raw and
+// decided candidates. The first `kept` raw candidates are those that the reading holds.
+void trace_result(uint8_t kind, const CCB& c, size_t kept) {
+  std::fprintf(stderr, "classify: state %04X:%s%s%s%s\n", c.state,
+               (c.state & glyphcore::kCcbCompared) != 0 ? " compared" : "",
+               (c.state & glyphcore::kCcbDecided) != 0 ? " decided" : "",
+               (c.state & glyphcore::kCcbRejected) != 0 ? " rejected" : "",
+               (c.state & glyphcore::kCcbError) != 0 ? " error" : "");
+  std::fprintf(stderr, "classify: strictness %u, threshold %g, margin %g\n", c.strictness,
+               c.threshold, c.margin);
+  std::fprintf(stderr, "classify: %u raw candidates, %u decided%s\n", c.raw.count, c.decided_count,
+               c.class_table == nullptr ? ", no class table" : "");
+  const uint32_t raw = c.class_table != nullptr ? std::min<uint32_t>(c.raw.count, 20) : 0;
+  for (uint32_t i = 0; i < raw; ++i) {
+    const CMP_CODETBL& row = c.class_table[c.raw.cand[i].row];
+    const uint16_t code = row_code(kind, row);
+    std::fprintf(stderr, "classify:   raw %u: row %u, code %04X, internal %04X, distance %g, %s%s\n",
+                 i + 1, c.raw.cand[i].row, code, glyphcore::tagen_row_code(kind, row),
+                 c.raw.cand[i].distance, code_text(code).c_str(), i < kept ? "" : " (not kept)");
+  }
+  const uint32_t decided = std::min<uint32_t>(c.decided_count, 8);
+  for (uint32_t i = 0; i < decided; ++i)
+    std::fprintf(stderr, "classify:   decided %u: internal %04X, score %u\n", i + 1,
+                 c.decided[i].code, c.decided[i].score);
+}
 
 // The ink image scaled to `height` pixels, black where the ink reaches half.
 testkit::Bitmap scaled(const dicdata::InkImage& ink, int height) {
@@ -69,9 +137,19 @@
   const int height = std::max(4, static_cast<int>(std::lround(o.height_mm * o.dpi / 25.4)));
   const testkit::Bitmap ch = scaled(ink, height);
   const testkit::InkBox box = testkit::ink_box(ch);
+  if (tracing())
+    std::fprintf(stderr, "classify: image %dx%d, %g mm at %d dpi, scaled to %dx%d, ink %d %d %d %d\n",
+                 ink.width, ink.height, o.height_mm, o.dpi, ch.width(), ch.height(), box.x, box.y,
+                 box.width, box.height);
   // A zero-width ink box means nothing survived the scaling, and the caller reports the image
   // empty.
-  if (box.width == 0) return false;
+  if (box.width == 0) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "classify: not read: no pixel reaches half ink, the source's strongest is %g of 255\n",
+                   strongest_ink(ink));
+    return false;
+  }
   // The white border is a quarter of the height plus 2 on each side: 16 pixels for a height of 57.
   const int margin = height / 4 + 2;
   out.bitmap = testkit::Bitmap(ch.width() + 2 * margin, height + 2 * margin);
@@ -107,7 +185,13 @@
   // One CCB, and the spare ones setup_ccb may fill.
   out.ccbs.assign(1 + 4, CCB{});
   // Exactly one CCB must be set up, or the field is given up.
-  if (setup_ccb(out.ccbs.data(), &out.field, context, 1, nullptr) != 1) return false;
+  const auto made = setup_ccb(out.ccbs.data(), &out.field, context, 1, nullptr);
+  if (made != 1) {
+    if (tracing())
+      std::fprintf(stderr, "classify: not read: setup_ccb answered %lld instead of 1\n",
+                   static_cast<long long>(made));
+    return false;
+  }
   CCB& c = out.ccbs[0];
   c.dic = context;
   // The cell runs from half the margin to the character's width or height plus one margin; with a
@@ -122,6 +206,7 @@
   c.ink[3] = static_cast<uint16_t>(box.height);
   // The single character is also the last of its field.
   c.state |= glyphcore::kCcbLastOfField;
+  if (tracing()) trace_field(out);
   return true;
 }
 
@@ -135,7 +220,11 @@
   // On a non-zero status the reading returns with rejected left true and no candidates.
   r.status = glyphcore::tagen_rcg(f.ccbs.data(), &f.image);
   const CCB& c = f.ccbs[0];
-  if (r.status != 0) return r;
+  if (r.status != 0) {
+    if (tracing())
+      std::fprintf(stderr, "classify: not read: status %08X (%s)\n", r.status, status_text(r.status));
+    return r;
+  }
   r.rejected = (c.state & glyphcore::kCcbRejected) != 0;
   if (c.class_table != nullptr) {
     // At most 20 raw candidates are looked at, and no more than o.candidates are kept.
@@ -149,6 +238,7 @@
       r.candidates.push_back(cand);
     }
   }
+  if (tracing()) trace_result(o.kind, c, r.candidates.size());
   if (!r.rejected && c.decided_count > 0 && c.class_table != nullptr) {
     // The decided code is the row's internal code; show it as its row does.
     const uint16_t internal = c.decided[0].code;
@@ -160,6 +250,13 @@
         r.decided_text = code_text(r.decided);
         break;
       }
+    // code_text never answers an empty string, so an empty text means that no row matched.
+    if (tracing()) {
+      if (r.decided_text.empty())
+        std::fprintf(stderr, "classify: no class row has the decided internal code %04X\n", internal);
+      else
+        std::fprintf(stderr, "classify: read as %04X, %s\n", r.decided, r.decided_text.c_str());
+    }
   }
   return r;
 }
